When the load generator's connection fails, the exception rarely says enough to act on. System errors appear as bare numbers, and an orderly close by the server is reported with an errno that does not belong to it. A failed poll claims a 10 s timeout, and errors from exchange() do not say which request failed. A request that cannot be encoded is not caught at all. Make these failures, and a refused or undecodable reply, explain themselves: the system's text, the bytes transferred, the company, and for exchange() the request, without its password or resume token. Keep throwing std::runtime_error.

The socket code reports its failures through fail(), which turns a QString into a std::runtime_error. That mechanism is fine, but the texts that reach it are thin and in a few places wrong. A benchmark has no interactive recovery, so the exception text is probably all that a person gets when a run stops. I therefore want to improve what is said and leave the circumstances in which something is thrown almost untouched.

The clearest error is in readSome(). Apart from EAGAIN, it treats every n <= 0 from recv alike and prints errno. A return of 0 is an orderly close, and recv does not set errno in that case, so the printed number is left over from an earlier call. In exchange() that earlier call is typically the recv that found no data, so on Linux the message reads "the server closed the connection (errno 11)". Number 11 is EAGAIN, which sends the reader looking for a non-blocking problem that does not exist.

waitReadable() has a similar fault. It throws "no reply within 10 s" whenever poll returns 0 or less, so a poll that fails at once is reported as a timeout. send() also combines a negative result with a result of 0 and prints errno for both, although errno means something only for the negative one. In all three places I separate the real system error from the other outcome.

The next gap is the request. exchange() is used for whole sequences of different requests, and the callers I know of send class accesses, method calls, property reads and closes one after another. If one of them gets an error reply, decodedReply() gives the server's number and text but has no idea what was asked. exchange() does hold the Request, so it is the right place to add that context.

I considered having each caller catch and rename the exception. That would repeat the same wrapper at many call sites, and a forgotten one would fall back to the vague text. I also considered keeping the last request in the object so that decodedReply() could name it, but that needs a new member, and send() only receives an encoded frame anyway. A try block in exchange() that prefixes the message needs no new interface.

The prefix starts with protocol::operationName() and adds whichever of className, id and name is filled. A call also shows its arguments, because two calls of the same method on the same handle would otherwise look identical. That matters in the session set-up, where Xecute is called twice on one handle with different commands. Get, call and close end with the handle, which I print by operation and not by testing for a non-zero value, so a wrong handle of 0 is still visible.

Sign-in needs more care. The description gives the company, because a load run may use several, but it leaves out the password and the resume token. The text may end up in a terminal or a saved result file, and neither field helps to explain a failure. The refusal check in setUpSession() runs after exchange() has returned, so the prefix cannot reach it, and I put the company into its own message.

exchange() also calls value() directly on the result of encodeRequest(). Outcome returns the contents of its optional without checking it, so a request that breaks a limit leads to undefined behaviour and not to an error. Checking ok() first and throwing the encoder's errorText() makes this an ordinary failure. I do this inside the try block, so the message names the request as well.

For system errors I add one helper that takes the error number as a parameter and appends both the number and the text of std::system_category(). The constructor already saves errno before close() on the bind and connect paths, and passing the number in keeps that order safe. A refused connection to port 5000 currently gives "connect to 127.0.0.1:5000: errno 111" on Linux. It becomes "connect to 127.0.0.1:5000: errno 111 (Connection refused)", so the old wording survives as a prefix.

For the reply I report how much had arrived. Suppose the header bytes are 00 00 00 10, so m_expected is 20, and the server closes after 12 bytes. Today the message holds only the leftover errno. With the new lines readSome() says "the server closed the connection after 12 of 20 reply bytes", and exchange() puts the request in front. If the close comes before any byte, m_expected is still 0 and the text says "0 reply bytes, length still unknown", which points to a session that was dropped before it was answered.

To give that count, readSome() has to use have and not m_reply.size(), because the buffer has already been enlarged for the read. The present lines throw without undoing that growth, which contradicts the comment that the size counts only real data between calls. I cut the buffer back before throwing, so reply() holds just the received bytes even after a failure. errno is copied before the resize, since the later string work could change it.

The 10 s limit itself stays as it is. It applies to each wait and not to the whole reply, so the new timeout text speaks of no further reply data within 10 s and adds the progress. A hard limit for a complete reply would be a different change, because it could stop slow runs that finish today. An interrupted poll also still throws, but now with its own errno text.

The measured loop calls send() and readSome() directly and does not go through exchange(). Its errors gain the byte counts and system texts but not the name of a request, because only a frame is known there. That also keeps the cost out of the measurement: the description is built only in the catch block, and a successful send or read does no extra string work. The exception type remains std::runtime_error, so existing handlers still match; code that compares whole messages would notice the new wording, and I still have to check that there is none.

A test should use a small local listener. It should close one connection before answering and another after part of a frame, and check the byte counts and the absence of an errno in both messages. It should let an error reply come back for a call and expect the method, argument and handle in front of "error reply". A failed sign-in should show the company but not the password, and a request with a text longer than MaxTextBytes should throw a std::runtime_error. After the partial frame, reply().size() should equal the number of bytes that the listener sent.

@@ -13,6 +13,7 @@
 #include "protocol/Limits.h"
 #include "protocol/MessageCodec.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,12 +39,55 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Appends "errno 111 (Connection refused)" to what. The number is a parameter because building
+// the text or closing the socket may overwrite errno before this is reached.
+[[noreturn]] void failWithErrno(const QString& what, int error) {
+    fail(QStringLiteral("%1: errno %2 (%3)")
+             .arg(what, QString::number(error),
+                  QString::fromStdString(std::system_category().message(error))));
+}
+
+// How much of the reply had arrived; expected is 0 while its length is unknown.
+QString replyProgress(qsizetype have, qsizetype expected) {
+    if (expected > 0) {
+        return QStringLiteral("%1 of %2 reply bytes").arg(have).arg(expected);
+    }
+    return QStringLiteral("%1 reply bytes, length still unknown").arg(have);
+}
+
+// Names a request in an error text: the operation, what it is aimed at and the arguments of a
+// call. The password and the resume token of a sign-in are left out on purpose.
+QString describeRequest(const protocol::Request& request) {
+    using protocol::Operation;
+    QString text = protocol::operationName(request.op);
+    for (const QString& field : {request.className, request.id, request.name}) {
+        if (!field.isEmpty()) {
+            text += QLatin1Char(' ') + field;
+        }
+    }
+    if (request.op == Operation::Call) {
+        QStringList args;
+        for (const QVariant& arg : request.args) {
+            args += arg.toString();
+        }
+        text += QStringLiteral("(%1)").arg(args.join(QStringLiteral(", ")));
+    }
+    if (request.op == Operation::Get || request.op == Operation::Call
+        || request.op == Operation::Close) {
+        text += QStringLiteral(" on handle %1").arg(request.handle);
+    }
+    if (request.op == Operation::SignIn) {
+        text += QStringLiteral(" for company %1").arg(request.company);
+    }
+    return text;
+}
+
 } // namespace
 
 LoadConnection::LoadConnection(quint16 port, quint32 source) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
-        fail(QStringLiteral("socket: %1").arg(errno));
+        failWithErrno(QStringLiteral("socket"), errno);
     }
     if (source > 0) {
         sockaddr_in from{};
@@ -52,7 +97,7 @@
             // errno is saved first because close() may overwrite it.
             const int error = errno;
             ::close(m_fd);
-            fail(QStringLiteral("bind to 127.0.0.1 + %1: errno %2").arg(source).arg(error));
+            failWithErrno(QStringLiteral("bind to 127.0.0.1 + %1").arg(source), error);
         }
     }
     sockaddr_in address{};
@@ -62,7 +107,7 @@
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(m_fd);
-        fail(QStringLiteral("connect to 127.0.0.1:%1: errno %2").arg(port).arg(error));
+        failWithErrno(QStringLiteral("connect to 127.0.0.1:%1").arg(port), error);
     }
     // The connect above still blocks, since O_NONBLOCK is set only afterwards; TCP_NODELAY sends
     // each small frame at once instead of holding it for coalescing.
@@ -77,13 +122,23 @@
 }
 
 protocol::Response LoadConnection::exchange(const protocol::Request& request) {
-    // readSome() returning false means nothing more has arrived yet, so the loop waits for
-    // readability and reads again until the frame is complete.
-    send(protocol::encodeFrame(protocol::encodeRequest(request).value()));
-    while (!readSome()) {
-        waitReadable();
-    }
-    return decodedReply();
+    try {
+        const auto payload = protocol::encodeRequest(request);
+        if (!payload.ok()) {
+            fail(QStringLiteral("unencodable request: %1").arg(payload.errorText()));
+        }
+        send(protocol::encodeFrame(payload.value()));
+        // readSome() returning false means nothing more has arrived yet, so the loop waits for
+        // readability and reads again until the frame is complete.
+        while (!readSome()) {
+            waitReadable();
+        }
+        return decodedReply();
+    } catch (const std::runtime_error& error) {
+        // The steps above know only bytes; the request they served is named here.
+        fail(QStringLiteral("%1: %2")
+                 .arg(describeRequest(request), QString::fromUtf8(error.what())));
+    }
 }
 
 void LoadConnection::send(const QByteArray& frame) {
@@ -102,9 +157,15 @@
             ::poll(&wait, 1, 1000);
             continue;
         }
-        // Any other error, or a send that wrote nothing, throws.
+        // Any other error, or a send that wrote nothing, throws; only the error has an errno.
         if (n <= 0) {
-            fail(QStringLiteral("send: errno %1").arg(errno));
+            const int error = errno;
+            const QString progress =
+                QStringLiteral("%1 of %2 frame bytes").arg(written).arg(frame.size());
+            if (n == 0) {
+                fail(QStringLiteral("send wrote nothing after %1").arg(progress));
+            }
+            failWithErrno(QStringLiteral("send after %1").arg(progress), error);
         }
         written += n;
     }
@@ -128,9 +189,17 @@
             m_reply.resize(have);
             return false;
         }
-        // recv returning 0 is the peer's orderly close; it throws like an error.
+        // Both failures undo the growth too, so reply() holds only what arrived.
         if (n <= 0) {
-            fail(QStringLiteral("the server closed the connection (errno %1)").arg(errno));
+            const int error = errno;
+            m_reply.resize(have);
+            const QString progress = replyProgress(have, m_expected);
+            // recv returning 0 is the peer's orderly close; errno then still holds the value of
+            // some earlier call and is not reported.
+            if (n == 0) {
+                fail(QStringLiteral("the server closed the connection after %1").arg(progress));
+            }
+            failWithErrno(QStringLiteral("recv after %1").arg(progress), error);
         }
         m_reply.resize(have + n);
         // Header bytes 00 00 00 10 give m_expected = 4 + 16 = 20, and reading continues until 20
@@ -146,7 +215,10 @@
     // Assumes readSome() has returned true, so at least the header is present.
     const auto response = protocol::decodeResponse(QByteArrayView(m_reply).sliced(kHeaderBytes));
     if (!response.ok()) {
-        fail(QStringLiteral("undecodable reply: %1").arg(response.errorText()));
+        fail(QStringLiteral("undecodable reply frame of %1 bytes: error %2, %3")
+                 .arg(m_reply.size())
+                 .arg(protocol::errorNumber(response.error()))
+                 .arg(response.errorText()));
     }
     // A reply that decodes but carries ok == false throws with the server's error number and text.
     if (!response.value().ok) {
@@ -161,8 +233,13 @@
     pollfd wait{m_fd, POLLIN, 0};
     // A timeout (0) or an error (negative) throws; a readable or hung-up socket returns, and
     // readSome() then reports the close.
-    if (::poll(&wait, 1, 10000) <= 0) {
-        fail(QStringLiteral("no reply within 10 s"));
+    const int ready = ::poll(&wait, 1, 10000);
+    if (ready < 0) {
+        failWithErrno(QStringLiteral("poll for the reply"), errno);
+    }
+    if (ready == 0) {
+        fail(QStringLiteral("no further reply data within 10 s after %1")
+                 .arg(replyProgress(m_reply.size(), m_expected)));
     }
 }
 
@@ -176,7 +253,7 @@
         // Any reply value other than boolean true counts as refused, even though exchange()
         // already throws on error replies.
         if (reply.value != QVariant(true)) {
-            fail(QStringLiteral("the demo user's sign-in was refused"));
+            fail(QStringLiteral("the demo user's sign-in for company %1 was refused").arg(firma));
         }
     }
     // The handle from the class access serves both Xecute calls and is released by the final
